When a write fails partway through an export, for instance because the disk is full, the export carries on as if nothing had happened. It formats every remaining coordinate and visits every remaining tree connection, only to report failure at the end. On a net of a million pins that is a lot of work for a file that is already lost. After a failed write, no export should format further points, and the spanning tree and Steiner tree exports should end early. They should still return false, and successful exports must produce exactly the same bytes.

The exports go through `OutFile`, which collects text in `buf_` and passes it to `OutputFile::write` whenever the buffer reaches `1u << 20` bytes. `write` returns nothing; its contract is that a failure is kept for `commit` to report. `OutFile::point` does not look for such a failure either: it clears the buffer and goes on filling it. So the first moment anyone learns that the disk is full is in `close()`, after the whole tree has been formatted.

The walk has the same blind spot one level up. `forEachConnection` calls `f(u, v, route)` and ignores whatever `f` might say, and `forEachConnectionPiece` does the same with each `Wire`. Even if `OutFile` knew that its file was lost, it could not stop the walk, which for each connection also looks up `r.legal.treeRoutes`.

Take a net with 10^6 connections, all drawn as primary Ls that really bend, with five-digit coordinates. Each point is 12 bytes with its tab and newline, a block is 25 bytes, and an L is two blocks, so 50 bytes. The file is about 50 MB, or some 47 full buffers. If the first write fails, the present code still formats all four million points, which is eight million `formatCoord` calls. With the new code the walk ends at the point that filled the first buffer, after roughly 21 thousand connections.

The information I need already exists. `OutputFile::error()` is documented as a message after a failure and empty otherwise, so right after handing over a full buffer I can ask whether it is empty and remember the answer in a `failed_` flag. I ask only there and not on every point, because that is the only place in `point` where the state of the file can change. On every other point the extra cost is one test of a bool.

`OutputFile` has a buffer of its own, so an error from one write could in principle surface only at the next one. In that case the export stops one buffer later, which is still early. What I want to check in its implementation is that the message is set when the failure happens and not first inside `commit`. If it were set only there, the export would behave as it does now, so the change cannot make a result wrong either way.

`point` and `block` then return a bool that says whether to go on, and `point` returns false at once when `failed_` is set. That guard matters for callers that ignore the return value: their loops may still run to the end of their list, but each remaining call costs a comparison and no formatting. This covers every file written through `OutFile`, without each loop needing its own exit.

The tree exports deserve a real stop, since their walks do more per step than advance a pointer. I let the visitor given to `forEachConnection` and `forEachConnectionPiece` return false to end the walk. The alternative is an exception thrown from `OutFile` and caught in each export, but these functions report failure by returning false, and using an exception only to leave a loop would be out of place here.

The same walks also serve visitors that merely collect connections or pieces into a vector and return nothing. Those have no reason to stop, and making each of them end in `return true` would be noise. A small helper, `goesOn`, calls the visitor and treats a void result as a wish to continue, using `if constexpr` on the result type. The headers already rely on C++17, with nested namespace definitions and inline constexpr variables, so this needs nothing beyond `<type_traits>`.

In `forEachConnectionPiece` a connection without a route yields two pieces, and the second must be skipped if the first one ended the walk. Joining the two `goesOn` calls with `&&` does that. For a void visitor both calls return true, so it still receives both pieces in the same order, including the one of no length where the connection is straight. For a routed connection the loop over its points returns false as soon as a piece is refused.

`block` has to take care as well, because the buffer can fill on either of its two points. If the first point hits the failure, the second must not be formatted; if the second one does, the blank line no longer matters. Returning false as soon as either point refuses covers both cases. On the successful path the two points and the newline are appended exactly as now, and the buffer is still handed over at the same sizes.

An export that stops early must still go through `close()`. Returning false directly would leave the cleanup to the destructor of `OutputFile`, and with the overloads that take a caller's `OutputFile`, the file would stay uncommitted in the caller's hands. By contract `commit` returns false when anything has failed since opening, so the result is the one callers get today. After the failure `buf_` is empty, so `close()` has no text left to hand over. That is why each tree export leaves its loop or walk and falls through to the existing `return out.close()`.

Since the connection exports pass a `Wire` on, I give `OutFile` a `block` overload for it. The visitor in `exportMST` and `exportSMT` then shrinks to returning `out.block(w)`, and `exportSMTSegs` can pass `pieceOf(s)` straight in and break when it gets false. Otherwise the four coordinates would be spelled out in three places, now with a return value to remember in each.

A small net never notices any of this. A single connection from (0, 0) to (3, 2) writes the blocks (0, 0)–(3, 0) and (3, 0)–(3, 2), 18 bytes after the banner. The buffer never fills, `failed_` stays false, and the text is handed over once in `close()`, before and after alike. If that last write fails, `commit` reports it as it does today; there was nothing left to save by then.

A test should first pin down that a successful export larger than 1 MiB is byte for byte the same, since that is the path where the new check runs. For the failing case, a device that refuses every write, such as `/dev/full` on Linux, with a tree big enough to fill the buffer, should make `exportMST`, `exportSMT` and `exportSMTSegs` return false. It is also worth asserting that `drawnConnections()` and both forms of `drawnPieces` still give the complete lists, as they share the walks. How early the export stops is hard to observe from outside, so I would not test it by timing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "geometry/segment.h"
@@ -20,7 +21,13 @@
 
   bool opened() const { return file_.opened(); }
 
-  void point(float x, float y) {
+  // Each returns whether to go on: false from the first write known to have
+  // failed, after which the file is lost and nothing more is formatted. A
+  // caller may stop there or ignore it; close() reports the failure.
+  bool point(float x, float y) {
+    if (failed_) {
+      return false;
+    }
     buf_ += formatCoord(x);
     buf_ += '\t';
     buf_ += formatCoord(y);
@@ -28,16 +35,21 @@
     if (buf_.size() >= (1u << 20)) {
       file_.write(buf_);
       buf_.clear();
-    }
-  }
-  void block(float x1, float y1, float x2, float y2) {
-    point(x1, y1);
-    point(x2, y2);
+      failed_ = !file_.error().empty();
+    }
+    return !failed_;
+  }
+  bool block(float x1, float y1, float x2, float y2) {
+    if (!point(x1, y1) || !point(x2, y2)) {
+      return false;
+    }
     buf_ += '\n';
-  }
-  void block(const Vertex* a, const Vertex* b) {
-    block(a->x, a->y, b->x, b->y);
-  }
+    return true;
+  }
+  bool block(const Vertex* a, const Vertex* b) {
+    return block(a->x, a->y, b->x, b->y);
+  }
+  bool block(const Wire& w) { return block(w.x1, w.y1, w.x2, w.y2); }
 
   bool close() {
     file_.write(buf_);
@@ -48,11 +60,25 @@
  private:
   OutputFile& file_;
   std::string buf_;
+  bool failed_ = false;  // a write has failed: the file is lost
 };
+
+// Calls a walk's visitor and tells whether the walk goes on: a visitor that
+// returns false ends it, one that returns nothing sees it through.
+template <class F, class... Args>
+bool goesOn(F& f, const Args&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, const Args&...>>) {
+    f(args...);
+    return true;
+  } else {
+    return f(args...);
+  }
+}
 
 // Each tree connection once, from its end lower by x then y, however often
 // it is listed, in the order of vertices and their lists: f(u, v, route)
-// with the route legalizeTree gave it, or null for its primary L.
+// with the route legalizeTree gave it, or null for its primary L. Ends
+// early when f returns false (see goesOn).
 template <class F>
 void forEachConnection(const Router& r, F f) {
   std::unordered_set<const Vertex*> seen;
@@ -73,7 +99,11 @@
         continue;
       }
       auto it = r.legal.treeRoutes.find({u, v});
-      f(u, v, it == r.legal.treeRoutes.end() ? nullptr : &it->second.points);
+      const std::vector<RoutePoint>* route =
+          it == r.legal.treeRoutes.end() ? nullptr : &it->second.points;
+      if (!goesOn(f, u, v, route)) {
+        return;
+      }
     }
   }
 }
@@ -89,20 +119,24 @@
   return {{u->x, u->y}, {v->x, u->y}, {v->x, v->y}};
 }
 
-// Each connection's pieces, one per step between consecutive points.
+// Each connection's pieces, one per step between consecutive points. Ends
+// early, also within a connection, when f returns false (see goesOn).
 template <class F>
 void forEachConnectionPiece(const Router& r, F f) {
   forEachConnection(r, [&f](const Vertex* u, const Vertex* v,
                             const std::vector<RoutePoint>* route) {
     if (!route) {
-      f(Wire{u->x, u->y, v->x, u->y});
-      f(Wire{v->x, u->y, v->x, v->y});
-      return;
+      return goesOn(f, Wire{u->x, u->y, v->x, u->y}) &&
+             goesOn(f, Wire{v->x, u->y, v->x, v->y});
     }
     for (size_t i = 1; i < route->size(); ++i) {
-      f(Wire{(*route)[i - 1].x, (*route)[i - 1].y, (*route)[i].x,
-             (*route)[i].y});
-    }
+      const RoutePoint& from = (*route)[i - 1];
+      const RoutePoint& to = (*route)[i];
+      if (!goesOn(f, Wire{from.x, from.y, to.x, to.y})) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -233,8 +267,7 @@
   if (!out.opened()) {
     return false;
   }
-  forEachConnectionPiece(
-      *this, [&out](const Wire& w) { out.block(w.x1, w.y1, w.x2, w.y2); });
+  forEachConnectionPiece(*this, [&out](const Wire& w) { return out.block(w); });
   return out.close();
 }
 
@@ -265,8 +298,7 @@
   if (!out.opened()) {
     return false;
   }
-  forEachConnectionPiece(
-      *this, [&out](const Wire& w) { out.block(w.x1, w.y1, w.x2, w.y2); });
+  forEachConnectionPiece(*this, [&out](const Wire& w) { return out.block(w); });
   return out.close();
 }
 
@@ -281,8 +313,9 @@
     return false;
   }
   for (const Segment* s : segments) {
-    Wire w = pieceOf(s);
-    out.block(w.x1, w.y1, w.x2, w.y2);
-  }
-  return out.close();
-}
+    if (!out.block(pieceOf(s))) {
+      break;
+    }
+  }
+  return out.close();
+}
